The colour tests promise that each route clamps, but they would miss several plain faults. SetB is only given a value inside the range, the other setters are pushed past one end each, and the product is never taken out of range. The operators always use a right operand with equal channels, so reading the wrong channel goes unnoticed. Please make the tests push constructors, setters, SetAll, operators and Deserialize past both 0 and 1 in each channel they take, check that operators pair matching channels, and show which table row failed. Existing checks stay.

The table is meant to prove that colours come out clamped whichever way the numbers enter, but several rows cannot fail for the reason they are there. SetB receives 0.25, which lies inside the range, so its row passes whether or not SetB clamps. SetR and SetA only go above 1, and SetG only goes below 0. A setter that limits the end it is pushed past and forgets the other gets through.

The constructors have the same kind of gap. With three arguments, red goes too high, green goes too low, and blue stays at 0.5. With four arguments, red goes too low, blue and alpha go too high, and green stays at 0.25. SetAll is called once with -1, 2, 0.5 and 0.75, so its blue and alpha are never out of range. A missing clamp in any of those positions leaves the test green.

The operators are weaker still. Each of the three rows uses 0.5 in all four channels of the right operand, so an operator that reads other.R for every channel gives the expected answers. The row for the sum expects 1, 1, 1, 1, which an operator returning plain white would satisfy. The row for the product stays between 0.1 and 0.4, so nothing there shows that a product is clamped.

Take a SetB that stores its argument unclamped. Under the present rows, 0.25 goes in, 0.25 comes out and the comparison succeeds. With a row that passes 9, such a setter leaves 9 in blue where 1 is expected, and with -2 it leaves -2 where 0 is expected. I therefore want each setter to meet a value above the range, one below it and one inside it. The inside value matters too, because a setter that only ever produced 0 or 1 could otherwise satisfy the two out-of-range rows.

For the operators I take a product that uses the red of its right operand everywhere. The present row multiplies 0.2, 0.4, 0.6 and 0.8 by 0.5 and expects 0.1, 0.2, 0.3 and 0.4, so the mistake changes nothing. With left as 0.5, 0.6, 0.7, 0.4 and right as 0.4, 0.1, 0.2, 0.3, the correct green is 0.06, while the faulty operator gives 0.6 times 0.4, which is 0.24. Both operands have four different channels, so picking the wrong channel on either side changes a result. The same pair stays inside the range when added and when subtracted, so one pair serves all three operators without clamping hiding anything.

Clamping in the operators needs operands that ordinary construction does not give. Two colours inside the range cannot multiply out of it, cannot add up to less than 0 and cannot differ by more than 1. Set copies its four numbers as they are, so a small helper, Raw, builds a colour from Set and hands it back. Color declares no copy constructor of its own, so the returned value keeps the raw numbers. I prefer this to leaving those ends out, because Color's header says that all three operators clamp.

I choose the second operand for these raw cases with care. Adding or subtracting a colour of zeros and multiplying by white lead to the same answer whether an operator limits the result alone or also limits its operands first. For example, 2 times 1 gives 2, which clamps to 1, and limiting the 2 first also gives 1. Had I used -1 plus 0.5, the two readings would give 0 and 0.5, and the test would settle a detail that the header does not spell out. The lower end of the difference needs no raw colour, since zeros minus right is already negative in every channel.

Deserialize needs the missing ends as well. The existing comparison expects 1, 0.5, 0 and 0, and the zeros there stand for absent keys, so no value below 0 is ever read and green, blue and alpha never exceed 1. I reuse the same document and the same colour, storing -1, 2, 3 and -2 first and then turning green, blue and alpha the other way. The expected results are 0, 1, 1, 0 and then 0, 0, 0, 1. Naming all four keys also checks that blue and alpha really are read from B and A.

The table gets longer, which makes an existing awkwardness worse. ExpectColor holds the EXPECT_NEAR calls, so a failure points at a line inside the helper and not at the row. A SCOPED_TRACE in the loop gives the position of the row, counted from 0. I considered a name in every Case, but that would mean rewriting all the rows that are already right, and the position is enough to find one.

I considered folding the operator checks into the table too, but they share operands and need an explanation of why raw colours are used, so a test of their own reads better. The existing operator rows stay where they are, because they still check clamping from ordinary colours, such as 0.8 plus 0.5. No existing expectation is replaced or loosened; the new ones stand beside them.

All the new expectations rest on what Color's header promises: components kept in the range 0 to 1, Set as the exception, and operators that work component-wise with alpha included. They should therefore hold for Color as it stands, though running the tests still has to confirm that. The inexact sums and products go through the same tolerance as the other comparisons, so rounding in a value such as 0.7 times 0.2 does no harm.

@@ -2,7 +2,8 @@
  * Feeds colours through constructors, operators, setters and JSON and checks where channels are
  * held to the range 0 to 1. Values that arrive by these routes come out clamped, while Set with an
  * array takes its numbers as they are. The JSON tests write into a Serializer's Root and read back
- * from it, and a key that is absent counts as zero.
+ * from it, and a key that is absent counts as zero. Each clamping route is driven past both ends
+ * of the range in each channel that it takes.
  */
 #include "engine/math/Color.h"
 
@@ -23,6 +24,15 @@
     EXPECT_NEAR(actual.GetG(), g, Tolerance);
     EXPECT_NEAR(actual.GetB(), b, Tolerance);
     EXPECT_NEAR(actual.GetA(), a, Tolerance);
+}
+
+// Set does not clamp, so it is the way to an operand whose channels lie outside the range.
+Color Raw(float r, float g, float b, float a)
+{
+    const float values[4] = {r, g, b, a};
+    Color color;
+    color.Set(values);
+    return color;
 }
 
 Color Setting(void (Color::*setter)(float), float value)
@@ -48,6 +58,11 @@
         {Color(), 1, 1, 1, 1},
         {Color(2, -1, 0.5f), 1, 0, 0.5f, 1},
         {Color(-3, 0.25f, 7, 1.5f), 0, 0.25f, 1, 1},
+        // The ends that the two constructor rows above leave out.
+        {Color(-1, 2, 3), 0, 1, 1, 1},
+        {Color(0.25f, 0.5f, -1), 0.25f, 0.5f, 0, 1},
+        {Color(2, -1, -2, -3), 1, 0, 0, 0},
+        {Color(0.25f, 3, 0.5f, 0.75f), 0.25f, 1, 0.5f, 0.75f},
         {Color(0.2f, 0.4f, 0.6f, 0.8f) * Color(0.5f, 0.5f, 0.5f, 0.5f), 0.1f, 0.2f, 0.3f, 0.4f},
         {Color(0.8f, 0.8f, 0.8f, 1) + Color(0.5f, 0.5f, 0.5f, 0.5f), 1, 1, 1, 1},
         {Color(0.2f, 0.8f, 0.5f, 1) - Color(0.5f, 0.5f, 0.5f, 0.5f), 0, 0.3f, 0, 0.5f},
@@ -55,13 +70,53 @@
         {Setting(&Color::SetG, -2), 0.5f, 0, 0.5f, 0.5f},
         {Setting(&Color::SetB, 0.25f), 0.5f, 0.5f, 0.25f, 0.5f},
         {Setting(&Color::SetA, 9), 0.5f, 0.5f, 0.5f, 1},
+        // With these, each setter has met a value above the range, one below it and one inside it.
+        {Setting(&Color::SetR, -2), 0, 0.5f, 0.5f, 0.5f},
+        {Setting(&Color::SetR, 0.25f), 0.25f, 0.5f, 0.5f, 0.5f},
+        {Setting(&Color::SetG, 2), 0.5f, 1, 0.5f, 0.5f},
+        {Setting(&Color::SetG, 0.25f), 0.5f, 0.25f, 0.5f, 0.5f},
+        {Setting(&Color::SetB, 9), 0.5f, 0.5f, 1, 0.5f},
+        {Setting(&Color::SetB, -2), 0.5f, 0.5f, 0, 0.5f},
+        {Setting(&Color::SetA, -2), 0.5f, 0.5f, 0.5f, 0},
+        {Setting(&Color::SetA, 0.25f), 0.5f, 0.5f, 0.5f, 0.25f},
     };
     for (const Case& c : cases)
+    {
+        // A failure is reported at a line of ExpectColor, so the trace names the row, from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ExpectColor(c.Actual, c.R, c.G, c.B, c.A);
+    }
 
     Color all;
     all.SetAll(-1, 2, 0.5f, 0.75f);
     ExpectColor(all, 0, 1, 0.5f, 0.75f);
+    all.SetAll(2, -1, 3, -2);
+    ExpectColor(all, 1, 0, 1, 0);
+    all.SetAll(0.25f, 0.5f, -3, 4);
+    ExpectColor(all, 0.25f, 0.5f, 0, 1);
+}
+
+TEST(Color, OperatorsPairChannelsAndClampBothEnds)
+{
+    // The channels of each operand all differ, so an operator that read the wrong one would show
+    // up. No result leaves the range, so clamping hides nothing.
+    const Color left(0.5f, 0.6f, 0.7f, 0.4f);
+    const Color right(0.4f, 0.1f, 0.2f, 0.3f);
+    ExpectColor(left + right, 0.9f, 0.7f, 0.9f, 0.7f);
+    ExpectColor(left - right, 0.1f, 0.5f, 0.5f, 0.1f);
+    ExpectColor(left * right, 0.2f, 0.06f, 0.14f, 0.12f);
+
+    // Colours inside the range cannot multiply out of it, add up to less than 0 or differ by more
+    // than 1, so those ends take raw operands.
+    const Color zeros(0, 0, 0, 0);
+    const Color white;
+    const Color low = Raw(-1, -2, -3, -4);
+    const Color high = Raw(2, 3, 4, 5);
+    ExpectColor(low + zeros, 0, 0, 0, 0);
+    ExpectColor(high - zeros, 1, 1, 1, 1);
+    ExpectColor(zeros - right, 0, 0, 0, 0);
+    ExpectColor(low * white, 0, 0, 0, 0);
+    ExpectColor(high * white, 1, 1, 1, 1);
 }
 
 TEST(Color, RawSetSkipsClampingAndDataIsRGBA)
@@ -101,6 +156,19 @@
     color.Deserialize(document);
     ExpectColor(color, 1, 0.5f, 0, 0);
 
+    // So far only R has left the range, at the upper end. These reach the remaining ends.
+    document.Root["Color"]["R"] = -1.0;
+    document.Root["Color"]["G"] = 2.0;
+    document.Root["Color"]["B"] = 3.0;
+    document.Root["Color"]["A"] = -2.0;
+    color.Deserialize(document);
+    ExpectColor(color, 0, 1, 1, 0);
+    document.Root["Color"]["G"] = -1.0;
+    document.Root["Color"]["B"] = -2.0;
+    document.Root["Color"]["A"] = 2.0;
+    color.Deserialize(document);
+    ExpectColor(color, 0, 0, 0, 1);
+
     VantorEngine::Serializer empty;
     Color missing;
     missing.Deserialize(empty);
